OffsetLine can put a parallel line on either side of a segment in only one way, mode 1, which uses half the distance per side. It cannot place both lines at the full distance. The halving also floors, so two lines meant to lie an odd raw offset apart end up one raw unit too close or too far. Please add two modes. Mode 3 should put a line on either side at the full distance, and mode 4 should split the offset so that the lines lie exactly that offset apart. Modes 3 and 4 currently act like mode 0; every other mode must keep its results.

OffsetLine chooses its result by an integer mode. Mode 1 is the only branch that moves both output lines: it computes `offset >> 1` once, subtracts it from the segment for a2-b2 and adds it for a1-b1. Mode 2 subtracts the whole offset for a1-b1, and any other value adds it. In those last two cases a2-b2 stays a copy of the input. So a caller who wants parallels on both sides at the full distance has no mode for it, and 3 and 4 currently fall through to the single line on the positive side.

The second weakness is in the halving itself. The shift rounds toward minus infinity, and the same floored half serves both lines. The present comment gives the case of a raw offset of 5, where each line moves by 2 and they end up 4 apart. With -5 the shift gives -3, so each line moves by 3 and they are 6 apart. The positive side depends on the direction from a to b, so for a level or upright segment, merely swapping its end points turns a gap of 4 into one of 6.

Correcting mode 1 in place would be the shortest route, but I don't want it. DrawContextPaths.cpp passes mode 1 with a pen width, and the header says these roundings are relied on by stored drawings and snapping. Mode 1 therefore has to keep its floored halves, and the exact split needs a number of its own. Since the header already takes the mode as a plain int, new values need no change to the signature, and existing calls compile as they are.

One could also ask whether a caller can get full distances by passing twice the distance in mode 1. That is not equivalent. Doubling a Fixed can wrap, and a slanted segment rotates the distance and truncates each coordinate before the halving. If a coordinate is really -3.6, modes 0 and 2 work with -3, whereas the doubled value truncates to -7 and floors to -4. Mode 3 should use the same offset as modes 0 and 2, so that its a1-b1 equals the first line of mode 0 and its a2-b2 equals the first line of mode 2.

All three two-sided modes can share one branch that holds two displacements, `forward` for a1-b1 and `backward` for a2-b2. In mode 3 both are the whole offset. In modes 1 and 4 `backward` is the floored half. In mode 1 `forward` is that same half, while in mode 4 it is `offset - backward`, which is the remainder. The subtraction cannot overflow, because the result is never larger in magnitude than the offset itself, and it works for each coordinate separately, so slanted offsets need no special case.

Take a coordinate at raw 100 with an offset of 5. Mode 1 gives 102 for the first line and 98 for the second, and that stays. Mode 4 gives 105 today and leaves the second line at 100; it will give 103 and 98. With an offset of -5 it will give 98 and 103, so the same two positions result with their roles swapped. Mode 3 with an offset of 5 will give 105 and 95, where today the second line stays at 100.

Clamping needs no new code, because every coordinate still goes through `shifted`. What does change for modes 3 and 4 is that the line on the opposite side can now be the one that hits the limit. A segment close to the lower end of the range can therefore return false in mode 3 although its positive line fits, which matches the header's rule that false means a coordinate was clamped.

I would give the non-default modes names next to the other file-local definitions, since four bare numbers are hard to read in the conditions. The comment above the function and the one about the second line have to be corrected as well. Tests should pin mode 4 with raw offsets 5 and -5, mode 3 against the first lines of modes 0 and 2 on a slanted segment, clamping on the opposite side, and the unchanged 4 and 6 gaps of mode 1.

@@ -32,6 +32,12 @@
   bool vertical = false;
 };
 ChordCache g_chord;
+
+// The modes of OffsetLine that differ from a single line on the positive side.
+constexpr int kOffsetHalves = 1;       // a line on either side, each at the floored half
+constexpr int kOffsetOpposite = 2;     // one line on the opposite side
+constexpr int kOffsetBothSides = 3;    // a line on either side, each at the full distance
+constexpr int kOffsetExactHalves = 4;  // a line on either side, the halves adding up to the offset
 
 }  // namespace
 
@@ -157,9 +163,10 @@
   return true;
 }
 
-// A positive distance shifts to the right of the direction from a to b as seen on the screen. Mode
-// 1 puts one line on either side at half the distance, mode 2 one line on the opposite side, and
-// any other mode one line on the positive side.
+// A positive distance shifts to the right of the direction from a to b as seen on the screen. Modes
+// 1, 3 and 4 put one line on either side, a1-b1 being the one on the positive side: mode 1 at half
+// the distance, mode 3 at the full distance, mode 4 at two halves that add up to the whole offset.
+// Mode 2 puts one line on the opposite side, and any other mode one line on the positive side.
 bool OffsetLine(const LongPoint& a, const LongPoint& b, Fixed distance, int mode, LongPoint& a1, LongPoint& b1,
                 LongPoint& a2, LongPoint& b2) {
   LongPoint offset;
@@ -170,7 +177,7 @@
   else
     offset = RotateVector(LongPoint(Fixed(), distance), AngleOfVector(b - a));
 
-  // Outside mode 1 the second line stays the original one.
+  // In the modes that shift only one line, the second stays the original one.
   a2 = a;
   b2 = b;
   bool clamped = false;
@@ -190,14 +197,22 @@
     };
     return LongPoint::FromRaw(coordinate(X(p) + sign * X(by)), coordinate(Y(p) + sign * Y(by)));
   };
-  if (mode == 1) {
-    // The shift floors: a raw offset of 5 moves each line by 2, leaving them 4 apart.
-    const LongPoint half = offset >> 1;
-    a2 = shifted(a, half, -1);
-    b2 = shifted(b, half, -1);
-    a1 = shifted(a, half, 1);
-    b1 = shifted(b, half, 1);
-  } else if (mode == 2) {
+  const bool halved = mode == kOffsetHalves || mode == kOffsetExactHalves;
+  if (halved || mode == kOffsetBothSides) {
+    LongPoint forward = offset, backward = offset;
+    if (halved) {
+      // The shift floors: in mode 1 a raw offset of 5 moves each line by 2, leaving them 4 apart,
+      // and one of -5 moves each by 3, leaving them 6 apart.
+      backward = offset >> 1;
+      // Mode 4 gives the first line the remainder instead: 5 is split into 3 and 2, -5 into -2 and
+      // -3. Either way the lines lie 5 apart, at +3 and -2 from the original.
+      forward = mode == kOffsetExactHalves ? offset - backward : backward;
+    }
+    a2 = shifted(a, backward, -1);
+    b2 = shifted(b, backward, -1);
+    a1 = shifted(a, forward, 1);
+    b1 = shifted(b, forward, 1);
+  } else if (mode == kOffsetOpposite) {
     a1 = shifted(a, offset, -1);
     b1 = shifted(b, offset, -1);
   } else {
